On Windows, file paths and environment variable names are matched without regard to letter case, and a path may use either slash. The launcher tests' platform fake matches both exactly. A file listed in a different spelling is reported as missing, and setting PATH beside an existing Path leaves the child with two variables. Make the fake treat spellings that differ only in the case of ASCII letters as the same name, and for paths also treat both slashes alike. A variable that already exists keeps its stored spelling. The recorded calls and tested paths must still show what the launcher passed.

The fake stands in for Windows calls, yet it compares names the way plain C++ containers do. get_file_attributes asks state.files.count(path), and files is a std::set of std::wstring, so a path is found only when every character is equal. set_environment_variable uses erase(name) and operator[] on a std::map keyed by std::wstring, which is just as strict. Windows ignores letter case in both lookups and accepts a forward slash where a backslash is usual. The comment in get_file_attributes admits the strictness and puts the burden on the tests.

The environment is where this can hide a real mistake. Suppose a test describes a machine whose environment holds Path with the value a, and the launcher sets PATH to b. Today operator[] creates a second entry, so the map holds PATH with b and Path with a. No Windows call would produce that state, and the next start would record it as the environment the child inherits. With the new lookup the map holds one entry, Path, with the value b.

Removal has the same fault in a quieter form. If the environment holds PythonHome and the launcher passes PYTHONHOME with a null value, erase finds no such key and does nothing, so the child seems to inherit a variable that Windows would have removed. A test written for that situation would fail although the launcher is right. Once the lookup ignores case, the PythonHome entry is found and erased.

For files, take a set that holds C:\Tools\python\python.exe and a call with C:\Tools/Python/python.exe. At present count returns 0 and the function answers invalid_file_attributes, which is 0xFFFFFFFF. Under the new comparison both spellings fold to c:\tools\python\python.exe, so the answer is attribute_normal, 0x80. A path that differs in any other character is still reported as missing.

The obvious alternative is to give the set and the map a case-insensitive comparator. Their types belong to the FakePlatform declaration, though, and tests assign to files and read the environment through those types, so that would reach well beyond the fake's functions. Folding the keys on insertion is no better, because a test that looks up a variable in a recorded start by the launcher's spelling would then miss it. I therefore leave the stored data as it is and fold only temporary copies during a lookup. The sets in these tests are small, so scanning them linearly costs nothing that matters.

For the folding itself I considered std::towlower, but its result depends on the current locale, and a fake should give the same answer on every build machine. I fold only A to Z by hand. Windows folds more letters than that, so names with accented letters still have to agree in those letters. That limit is stated in a comment beside the helper, since somebody may one day list a folder with such a name.

Slashes need separate treatment. In a path, / and \ separate folders equally, so the path comparison turns one into the other after lowering the letters. In a variable name a slash is an ordinary character, and treating A/B and A\B as one variable would be wrong. That is why there are two folding functions, with the path version built on the name version.

When a variable exists under another spelling, I keep the stored key and replace only the value. This is how I understand Windows to behave, and it also keeps the spelling that the test itself chose when it described the machine. A variable that does not exist yet is inserted under the name the launcher passes, exactly as now. A test that starts with an empty environment therefore reads the same keys as before, unless the launcher itself used two spellings of one name.

A test can still fill the map with two spellings of one name by hand. To keep such a case predictable, the lookup tries the exact key first and scans for a folded match only when that fails. If both Path and PATH are present and the launcher sets PATH, the PATH entry changes, as it does today. The exact lookup also means that any call which finds its variable now finds the same entry afterwards.

The existing checks should not notice the difference. The launcher tests include a case where the tested path is cut to 259 characters while files holds the full paths. Folding maps each character to exactly one character, so lengths do not change and a cut path still cannot equal the longer one. The pushes to calls and tested_paths come before any comparison and keep the raw argument, so checks on the log and on the tested paths see the launcher's own spelling. A test that relied on a file being missing only because of its letter case would change, but that would contradict Windows, and I consider it unlikely.

New tests should pin down four things: a file listed with different case and forward slashes is found, an existing Path takes the value set through PATH without a second entry appearing, a null value removes a variable stored in another case, and tested_paths keeps the unfolded spelling. The comment that tells tests to list paths exactly as the launcher builds them becomes false, so it has to go, and the description at the top of the source should say how names are compared.

@@ -2,10 +2,13 @@
  * Implements the launcher's platform functions on one shared in-memory state instead of the real
  * system. Each function logs its call first, then answers from the fields a test has set, so the
  * log also shows calls that fail. Environment changes build up in the state, and a successful
- * process start takes a snapshot of them.
+ * process start takes a snapshot of them. File paths and variable names are matched as Windows
+ * matches them, without regard to letter case, while the log and the records keep the spelling
+ * that the launcher passed.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace brivane {
@@ -22,6 +25,48 @@
   if (handle == &process_object) return L"process";
   if (handle == &thread_object) return L"thread";
   return L"unknown";
+}
+
+// Lowers A to Z only, so that the result does not depend on the locale. Windows folds further
+// letters; names that contain those must agree in them exactly.
+wchar_t fold_letter(wchar_t c)
+{
+  if (c < L'A' || c > L'Z') return c;
+  return static_cast<wchar_t>(c - L'A' + L'a');
+}
+
+std::wstring folded_name(std::wstring name)
+{
+  std::transform(name.begin(), name.end(), name.begin(), fold_letter);
+  return name;
+}
+
+// In a path both slashes separate folders, which is not so in the name of a variable.
+std::wstring folded_path(const std::wstring& path)
+{
+  std::wstring folded = folded_name(path);
+  std::replace(folded.begin(), folded.end(), L'/', L'\\');
+  return folded;
+}
+
+bool file_exists(const std::wstring& path)
+{
+  const std::wstring wanted = folded_path(path);
+  return std::any_of(state.files.begin(), state.files.end(),
+                     [&wanted](const std::wstring& file) { return folded_path(file) == wanted; });
+}
+
+// The variable's entry in the state, or end(). An exact match wins, in case a test has stored two
+// spellings of one name.
+std::map<std::wstring, std::wstring>::iterator find_variable(const std::wstring& name)
+{
+  const auto exact = state.environment.find(name);
+  if (exact != state.environment.end()) return exact;
+  const std::wstring wanted = folded_name(name);
+  return std::find_if(state.environment.begin(), state.environment.end(),
+                      [&wanted](const std::pair<const std::wstring, std::wstring>& variable) {
+                        return folded_name(variable.first) == wanted;
+                      });
 }
 
 }  // namespace
@@ -51,9 +96,9 @@
   state.calls.push_back(L"GetFileAttributesW");
   state.tested_paths.push_back(path);
   constexpr std::uint32_t attribute_normal = 0x80;
-  // The lookup is an exact, case-sensitive string match, so tests must list paths spelled as the
-  // launcher builds them.
-  return state.files.count(path) != 0 ? attribute_normal : invalid_file_attributes;
+  // Letter case and the kind of slash do not matter here, but relative parts such as ".." are not
+  // resolved.
+  return file_exists(path) ? attribute_normal : invalid_file_attributes;
 }
 
 const wchar_t* get_command_line()
@@ -65,10 +110,15 @@
 void set_environment_variable(const wchar_t* name, const wchar_t* value)
 {
   state.calls.push_back(std::wstring(L"SetEnvironmentVariableW ") + name);
+  const auto existing = find_variable(name);
+  const bool found = existing != state.environment.end();
   if (value == nullptr) {
-    state.environment.erase(name);
+    if (found) state.environment.erase(existing);
+  } else if (found) {
+    // Only the value changes: the variable keeps the spelling under which it was first stored.
+    existing->second = value;
   } else {
-    state.environment[name] = value;
+    state.environment.emplace(name, value);
   }
 }
 
